The page view and the run cycle ask a set-value button for its state, its value text, its font and its picture over and over, so these are the calls most worth making faster. The tests do not protect such work well: they draw the buttons once, lay out once per set of flags, and stop at an emptied value text. A remembered answer that goes stale could slip through. Please have the tests cover repeated calls on the same button: unchanged input gives the same result, and a new delivery, press state or size shows at once.

The button's hot path is whatever the page view and the run cycle call on every pass: `IsEnabled`, `GetValueState`, `Refresh`, `GetValueText`, `Layout` and `Draw`. This file holds tests, so it has no production loop of its own to speed up. What it can do for performance is make that path safe to optimise. The obvious optimisation is to remember an answer and reuse it, and its typical failure is an answer that outlives the input it came from. I therefore aim the new checks at exactly that failure.

The present lines leave room for it. The picture is drawn by one pass over `places`, and every pixel probe reads that single result. The layout loop calls `Layout` once and then looks at the font. The value text part ends when a bad quality has emptied the text, and never asks whether the text returns. The blink check asks `both` only while the flags of source and target are set. In each of these places an answer kept from the last call would satisfy the present checks.

I considered timing the calls instead. A time limit depends on the machine and the load, so it would either be too generous to say anything or fail now and then. Checks on behaviour are deterministic, and they cover the part of a speed-up that can do harm. I also leave the production interface alone: counting calls or reading a cache would need hooks that `CSetValue` does not offer, and a test should not depend on how an answer is kept.

For the state questions I add `ABoundButtonFollowsEachDelivery`. Two buttons stay bound through five steps. `gated` has the enable variable and the target, while `sourced` has the target and the source. Keeping the buttons alive between deliveries is the whole point, because a button created for each step would begin without any remembered answer and could not show a stale one.

The steps move one way and back. In the second step the enable value goes from 1 to 0, so `gated.IsEnabled()` has to turn from TRUE to FALSE, and in the third it has to return to TRUE. In the third step the source also gets quality 0x00, which disables `sourced` and brings its value state to 2. In the fourth the source recovers and the target turns bad: `sourced` is enabled again, but its state stays at 2, now because of the target. The last step returns everything to good and expects state 0.

Each step asks every question twice. The first call catches an answer left over from the step before, and the second catches a shortcut that answers correctly only when it computes afresh. I keep the enable variable and the source on separate buttons, so that a failing step points to one rule and the test does not have to assume how the two rules combine on a single button.

The same loop expects `Refresh` to be false for both buttons after every delivery. The button shows no value, so a changed target or source is no reason to repaint it. That matters for speed directly: a `Refresh` that returned true on a new value would make the page view repaint a button whose face is the same as before. The delivered value rises with each step, so the source and the target really do change between the calls.

The blink setting gets a small addition beside its present checks. The source's `Shownew` flag is cleared while the target's flag stays set, and `both.BlinksOnChange()` has to become false. Under the present lines, an answer fixed at the first true result would go unnoticed. Leaving the target's flag at 1 also confirms that the target does not take over once the source stops blinking.

The value text is a likely candidate for a cache, since formatting a number costs more than comparing one. At present the last call sees a bad quality and an empty text. The new lines deliver 2.5 with good quality again, then 7.25, then 2.5, and expect "2.5", "7.25" and "2.5", each from two calls in a row. If the button kept the empty text, the first of these would fail. If it kept the first number, the 7.25 step would fail.

A cache could also be tied to the button instead of to the variable it was asked about. `GetValueText` takes the variable as a parameter, so one button can be asked about several of them. I ask the same float button about a second variable holding 0.5 and then about the first one again. The expected texts are "0.5" and "2.5", with no delivery between the two calls. A text remembered without its variable would be wrong in the first of them.

For drawing, I turn the pass over `places` into a local function, `drawAll`, that takes the device context. The first picture is drawn as before, with the same origins, null scroll and zoom 1.0, so the existing probes keep their meaning. A second pass then goes onto a fresh canvas of the same size and background, and the test counts the pixels that differ from the first picture. The expected count is 0. A fresh canvas is the better choice here, because on the old one a second pass that painted nothing would look correct.

The opposite case needs a changed state. After the comparison, `pressed` is released and `raised` gets the pressed bit, and both are painted over the second picture. The pixel at x 11 of the raised button was white and has to become grey, while the one at 108 goes from grey to white. On the other button, 121 turns white and 218 turns grey. Here I do paint over the old picture, because that is what a repaint does, and a kept face image would leave all four pixels with their old colours.

The layout loop gets two additions. Repeating the 150 x 200 layout has to leave `m_nFont` unchanged, since an unchanged size should not cost another font. Then the button goes to 300 x 400 and back, and its font must again have the height and width of the case. With flags 0x01 the design height -10 gives -15 at a factor of 1.5. Code that scaled the font currently shown would turn -15 into about -22 on the repeat. With flags 0x00 the registered font simply stays.

I fetch the `LOGFONT` again after the last layout instead of reusing `used`, because the font table may have grown in between and I do not want to rely on the old pointer. After the return I compare the sizes and not the font number, since whether the table hands out the same slot for an equal font is a matter for the table and still has to be checked there. The existing expectations all stay, and the opening comment of the file names the repeated calls as part of what it covers.

@@ -1,6 +1,7 @@
 // The set-value button: defaults, the press with a preset or a source over real process
 // variables, the enable rule, the combined value state, the press margin, value texts, copies
-// and their slots, the stored form, bitmap alignment and the face in every state.
+// and their slots, the stored form, bitmap alignment and the face in every state; and that the
+// calls of every cycle and paint, made again on the same button, neither drift nor go stale.
 #include "korvo/objects/SetValue.h"
 
 #include "korvo/objects/detail/AlignBitmapInRect.h"
@@ -211,6 +212,61 @@
     target->Flags.Shownew = 1;
     EXPECT_TRUE(both.BlinksOnChange());
     EXPECT_FALSE(plain.BlinksOnChange());
+    // The setting is read at each call: cleared at the source it is gone, whatever the target has.
+    source->Flags.Shownew = 0;
+    EXPECT_FALSE(both.BlinksOnChange());
+}
+
+TEST(SetValueTest, ABoundButtonFollowsEachDelivery)
+{
+    // The run cycle asks these questions over and over, so they are worth making fast. The two
+    // buttons stay bound through all the steps, so an answer kept past a delivery shows here.
+    auto enable = MakeVariable();
+    auto target = MakeVariable();
+    auto source = MakeVariable();
+    CSetValue gated;
+    gated.SetVar(0, enable.get());
+    gated.SetVar(1, target.get());
+    CSetValue sourced = ButtonOfType(CSetValue::kTypeLong, true);
+    sourced.SetVar(1, target.get());
+    sourced.SetVar(2, source.get());
+    const WORD good = CPMaker::kQualityGood;
+    const struct
+    {
+        const char* name;
+        LONG enableValue;
+        WORD enableQuality;
+        WORD sourceQuality;
+        WORD targetQuality;
+        BOOL gatedEnabled;
+        BOOL sourcedEnabled;
+        int sourcedState;
+    } steps[] = {
+        {"all good", 1, good, good, good, TRUE, TRUE, 0},
+        {"enable goes to 0", 0, good, good, good, FALSE, TRUE, 0},
+        {"enable back, source bad", 1, good, 0x00, good, TRUE, FALSE, 2},
+        {"source back, enable and target bad", 1, 0x00, good, 0x00, FALSE, TRUE, 2},
+        {"all good again", 1, good, good, good, TRUE, TRUE, 0},
+    };
+    LONG value = 1;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        ++value;
+        Deliver(*enable, s.enableValue, s.enableQuality);
+        Deliver(*source, value, s.sourceQuality);
+        Deliver(*target, value, s.targetQuality);
+        // The second round has no delivery before it and must answer like the first.
+        for (int call = 0; call < 2; ++call)
+        {
+            EXPECT_EQ(gated.IsEnabled(), s.gatedEnabled);
+            EXPECT_EQ(sourced.IsEnabled(), s.sourcedEnabled);
+            EXPECT_EQ(sourced.GetValueState(), s.sourcedState);
+            // The face shows no value, so a new one must not cost a repaint.
+            EXPECT_FALSE(gated.Refresh());
+            EXPECT_FALSE(sourced.Refresh());
+        }
+    }
 }
 
 TEST(SetValueTest, PressMarginAndValueTexts)
@@ -243,6 +299,29 @@
     DeliverFloat(*variable, 2.5f, 0x00);
     floats.GetValueText(variable.get(), text);
     EXPECT_TRUE(text.IsEmpty());
+    // The text returns with the good quality and follows each delivery; the second call of each
+    // pair has nothing new to format.
+    const struct
+    {
+        float value;
+        const char* text;
+    } deliveries[] = {{2.5f, "2.5"}, {7.25f, "7.25"}, {2.5f, "2.5"}};
+    for (const auto& d : deliveries)
+    {
+        SCOPED_TRACE(d.text);
+        DeliverFloat(*variable, d.value);
+        floats.GetValueText(variable.get(), text);
+        EXPECT_EQ(text, d.text);
+        floats.GetValueText(variable.get(), text);
+        EXPECT_EQ(text, d.text);
+    }
+    // The text belongs to the variable asked about, not to the button's last answer.
+    auto other = MakeVariable(kValueFloat);
+    DeliverFloat(*other, 0.5f);
+    floats.GetValueText(other.get(), text);
+    EXPECT_EQ(text, "0.5");
+    floats.GetValueText(variable.get(), text);
+    EXPECT_EQ(text, "2.5");
 }
 
 TEST(SetValueTest, CopiesSizeTheirSlotsAndKeepTheirVariables)
@@ -464,8 +543,11 @@
         POINT at;
     } places[] = {{&raised, {10, 10}}, {&pressed, {120, 10}}, {&centred, {230, 10}},
                   {&clear, {280, 10}}, {&wrapped, {10, 70}},  {&invalid, {120, 70}}};
-    for (const auto& p : places)
-        p.button->Draw(&dc, &p.at, nullptr, 1.0f);
+    auto drawAll = [&](CDC& onto) {
+        for (const auto& p : places)
+            p.button->Draw(&onto, &p.at, nullptr, 1.0f);
+    };
+    drawAll(dc);
     ASSERT_TRUE(SaveBitmapToPng(canvas.bitmap, (folder + "/setvalue.png").c_str()));
     // When the variable names a folder, a second copy of the picture is kept there for looking at.
     if (const char* keep = std::getenv("KORVO_SCREENSHOT_DIR"))
@@ -516,6 +598,26 @@
     // The area starts 4 pixels inside the button, which keeps the frame out of the count. One line
     // of a 12-pixel font cannot mark more than 20 rows, so a second line must be there.
     EXPECT_GT(inkRows(14, 74, 106, 106), 20);
+
+    // A second paint of unchanged buttons gives the same picture. The canvas is a fresh one, so a
+    // paint that left something out would show.
+    korvo::test::Canvas second(480, 130, RGB(0, 0, 128));
+    drawAll(second.dc);
+    const std::vector<BYTE> same = second.Bits();
+    int different = 0;
+    for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 480; ++x)
+            different += second.At(same, x, y) != at(x, y) ? 1 : 0;
+    EXPECT_EQ(different, 0);
+    // Painted over that picture with their press states swapped, the first two swap their edges.
+    pressed.OnRelease(0, 0);
+    raised.m_nFlags |= CSetValue::kPressed;
+    drawAll(second.dc);
+    const std::vector<BYTE> swapped = second.Bits();
+    EXPECT_EQ(second.At(swapped, 11, 30), grey);
+    EXPECT_EQ(second.At(swapped, 108, 30), white);
+    EXPECT_EQ(second.At(swapped, 121, 30), white);
+    EXPECT_EQ(second.At(swapped, 218, 30), grey);
 }
 
 TEST(SetValueTest, TheCaptionFontFollowsTheZoomByItsFlags)
@@ -549,5 +651,17 @@
         ASSERT_NE(used, nullptr);
         EXPECT_EQ(used->lfHeight, c.height);
         EXPECT_EQ(used->lfWidth, c.width);
+        // The same layout again keeps the font. The zoom starts from the design height -10; from
+        // the shown -15 it would reach about -22 here and need another font.
+        const WORD shown = button.m_nFont;
+        button.Layout(design, RECT{0, 0, 150, 200});
+        EXPECT_EQ(button.m_nFont, shown);
+        // Nor does a larger layout in between leave a trace in the size.
+        button.Layout(design, RECT{0, 0, 300, 400});
+        button.Layout(design, RECT{0, 0, 150, 200});
+        const LOGFONT* back = GetAppLogFont(button.m_nFont);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->lfHeight, c.height);
+        EXPECT_EQ(back->lfWidth, c.width);
     }
 }
